The off-screen fixture hides how its own setup went wrong. OpenCottage ignores whether either scene load was accepted, so a level without its building can pass as open. Its closing check does not say whether the tray was absent or had not started. When the drawn frame cannot be read back, Screen hands over an empty picture without a word, and tests then take pixels from it. A broken setup should fail at the step that broke and name it. A failed read-back should fail the test and still give a picture of the screen's size. A level that opens today must open as before, after the same number of frames.

OpenCottage registers two scenes, queues both loads, draws 40 frames and then makes a single check: that the Inventory exists and has started. Everything between registration and that check goes unexamined. SceneManager::LoadScene returns false and queues nothing when the name is unknown, and both calls here drop that result.

The dropped result matters most for the first call. Suppose the load of "Cottage" is refused while "Main Scene" is accepted. The Inventory probably belongs to "Main Scene", since that scene carries the parts tray, so it can start without any building behind it. Under the present lines OpenCottage then succeeds, and the test that called it goes on to examine a level with no cottage. Any later failure is about a colour or a position, far from the cause. Under the new lines the first LoadScene returns false, ASSERT_TRUE stops the helper before a frame is drawn, and the message says that no scene is registered as "Cottage".

The closing check has a different weakness. It joins two conditions with &&, so its failure reads the same whether Inventory::Instance() is null or hasStarted() is false. These point to different places: the first to the scene's contents, the second to the component lifecycle. I want the answer in words, so I move the question into a small function that returns the first thing missing, or an empty string when the level can be played. It asks for the two scenes, then the Inventory, then its start, because each step depends on the one before it.

Checking the return value of LoadScene is not enough on its own, because that value only says the load was queued. Whether the scene is there after the frames have run is a separate question, and SceneSystem::GetSceneByName answers it. I expect a loaded scene to carry the name it was registered under, because scenes are also unloaded by that name. This is the one assumption the lookup rests on.

I considered drawing only until the level is ready, which would end the wait early. I decide against it, because readiness here means that the Inventory has started, whereas the 40 frames also let the thumbnails settle in their cards. The landscape, level and settings screen tests all call OpenCottage, and a different frame count could move animations under their pixel checks. So the count stays 40, now as a named constant that the failure message also prints. The order of registration, clearing the events and loading stays as well.

Screen has the same habit of staying quiet. When ReadPixels returns nothing, it returns a default Bitmap, whose width and height are 0. For the fixture's usual 360 by 640 window, a test that then reads the pixel at (90, 100) is outside the picture, although Bitmap::At requires coordinates inside it. Some tests do call At directly on what Screen returns, so guarding only the pixel helper would not cover them. With the new lines the same call records a failure that says the drawn screen could not be read back, and returns an opaque black picture of 360 by 640, in which (90, 100) is a valid pixel.

Screen returns a value, so a fatal ASSERT cannot be used there; ADD_FAILURE records the problem and lets the function return. The later pixel checks may therefore add failures of their own, or happen to pass on black, but the test is already marked as failed and the read-back message comes first. I take the size from engine::Screen and not from the fixture's Width and Height, because OpenWindow accepts other sizes. The class needs its engine:: qualifier inside this member function, which has the same name.

The fatal checks in OpenCottage still return only from the helper, as the existing ASSERT on the loaded model does. Callers that carry on after a failure keep doing so, and changing that would mean touching the tests themselves. What they gain is that the first recorded failure names the broken step.

The existing tests that open the cottage already pin down the good path: both loads accepted, both scenes present, the Inventory started after 40 frames. The refused load could be exercised by asking LoadScene for an unregistered name, but OpenCottage always registers its own, so I leave that path to the assertion. The description at the top of the source gains a sentence, since explaining a failed setup is now part of this code's job.

@@ -2,10 +2,12 @@
  * Does the work behind the off-screen fixture: holding SDL's video, reading the drawn frame back
  * as a picture, comparing its colours and bringing up a playable level. Picture rows count from
  * the top while points count from the bottom, and PixelAt is where one is turned into the other.
+ * When the level does not open or the frame cannot be read, the test fails with the step that broke.
  */
 #include "tests/app/window/GlTestWorld.h"
 
 #include "app/window/Screenshots.h"
+#include "engine/input/Input.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/storage/Prefs.h"
 #include "game/building/BuildingModel.h"
@@ -21,8 +23,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace app_test {
+
+namespace {
+
+/// The name the cottage's scene is registered, loaded and looked up under.
+constexpr const char* CottageScene = "Cottage";
+/// Frames drawn before the level has to be open; the thumbnails settle in their cards meanwhile.
+constexpr int OpeningFrames = 40;
+
+/// What the level still lacks, worded for a failure message; empty when it can be played. Each
+/// step needs the one before it, so the first one missing is the one to look into.
+std::string MissingFromLevel() {
+    const engine::SceneSystem& scenes = engine::SceneManager::system();
+    for (const std::string_view name : {std::string_view(CottageScene), game::MainScene::Name}) {
+        if (scenes.GetSceneByName(name) == nullptr) {
+            return "the scene \"" + std::string(name) + "\" is not loaded";
+        }
+    }
+    if (game::Inventory::Instance() == nullptr) return "both scenes are loaded but there is no Inventory";
+    if (!game::Inventory::Instance()->hasStarted()) return "the Inventory exists but has not started";
+    return {};
+}
+
+}  // namespace
 
 void GlTest::KeepGlLoaded() {
     // A static local is initialised once per process, so later calls reuse the result. The hint
@@ -36,7 +63,13 @@
 
 engine::Bitmap GlTest::Screen() const {
     const std::optional<engine::PixelBuffer> pixels = window->renderer().ReadPixels(nullptr);
-    if (!pixels) return {};
+    if (!pixels) {
+        ADD_FAILURE() << "the drawn screen could not be read back";
+        // The test has failed by now; a black picture of the screen's size keeps the pixel reads
+        // that follow inside a picture.
+        return engine::Bitmap::Filled(engine::Screen::width(), engine::Screen::height(),
+                                      engine::Rgba8{0, 0, 0, 255});
+    }
     return app::ToImage(*pixels, false);
 }
 
@@ -68,12 +101,16 @@
     ASSERT_TRUE(loaded.model.has_value()) << game::FormatProblems(file, loaded.problems);
     engine::Prefs::SetInt(game::TutorialPrefKey::FirstTutorial, 1);
     game::MainScene::Register();
-    game::RegisterLevelScene("Cottage", *loaded.model);
+    game::RegisterLevelScene(CottageScene, *loaded.model);
     game::MyEvent::ClearAll();
-    engine::SceneManager::LoadScene("Cottage");
-    engine::SceneManager::LoadScene(std::string(game::MainScene::Name), engine::LoadMode::Additive);
-    Draw(40);
-    ASSERT_TRUE(game::Inventory::Instance() != nullptr && game::Inventory::Instance()->hasStarted());
+    // A refused load queues nothing, and the tray could still start without the building behind it.
+    ASSERT_TRUE(engine::SceneManager::LoadScene(CottageScene))
+        << "no scene is registered as \"" << CottageScene << "\"";
+    ASSERT_TRUE(engine::SceneManager::LoadScene(std::string(game::MainScene::Name), engine::LoadMode::Additive))
+        << "no scene is registered as \"" << game::MainScene::Name << "\"";
+    Draw(OpeningFrames);
+    const std::string missing = MissingFromLevel();
+    ASSERT_TRUE(missing.empty()) << "after " << OpeningFrames << " frames " << missing;
 }
 
 }  // namespace app_test
